The test that queues MapA for preparation twice spells out the queueing and draining steps both times. It also tracks each sector's lights and walls in two parallel lists, which are read back by index. That hides what the test is about and assumes that the sector count stays the same. Make the test short and readable, keeping its checks, and have a changed number of sectors fail cleanly.

AMapQueuedTwiceIsPreparedOnce has a simple idea: prepare the loaded maps, record what MapA holds, prepare again, and expect the same. The body hides this. The call to startMapProcessing and the empty while loop around processNextMap appear twice, and the reader has to know that processNextMap returns true when no map was queued. The per-sector record is two vectors, sectorLights and walls, filled by two push_back calls joined with a comma operator and later compared in an index loop.

The index loop also has a weak spot. It runs to the size of m->sectors after the second preparation, but indexes vectors that were sized after the first. If the second preparation added a sector, sectorLights[i] would read past the end, which is undefined behaviour in the very test that should report the doubling. If a sector disappeared, the loop would just make fewer comparisons and could still pass. I don't expect either today, but this test exists to notice that kind of change.

I move the queueing and draining into a free function, prepareLoadedMaps, and the per-sector record into describeSectorCounts, which returns one line of text per sector. Comparing two such lists with EXPECT_EQ covers the number of sectors, their order, and the light and wall counts in one check. I considered keeping the two vectors and adding a size assertion before the loop, but that leaves the parallel lists in place and makes the test longer. Comparing full wall descriptions would be stricter, but it goes beyond the counts that this test sets out to check.

Take a map with two sectors, ids 0 and 1, holding 1 light and 12 walls, and 2 lights and 9 walls. If the second preparation doubled the first sector's lights, the present loop fails comparing 2 with 1 and labels the failure only with the index 0. With the text lines, the comparison is between a list starting with "sector 0 lights=2 walls=12" and one starting with "sector 0 lights=1 walls=12", so the failure names the sector and the count. If a third sector appeared instead, the present loop reads sectorLights[2] from a vector of two elements, whereas the two lists simply differ in length and the expectation fails.

The other checks stay: the map must be found, its light list must not be empty after the first preparation, the same light pointers must be there in the same order after the second, and no error code may be reported. The lines now also contain the sector id, so the test additionally expects ids and their order to survive a repeated preparation. That should hold, because a map that is already prepared is skipped when it comes up in the queue again. Both functions belong to this test file only, and nothing in the engine has to change.

@@ -156,6 +156,23 @@
         }
     }
     return out;
+}
+
+// One line per sector in the map's order: its id and how many lights and walls it holds.
+std::vector<std::string> describeSectorCounts(const MapNode& m) {
+    std::vector<std::string> out;
+    for (const auto& s : m.sectors) {
+        out.push_back("sector " + std::to_string(s->id) + " lights=" + std::to_string(s->myLights.size()) +
+                      " walls=" + std::to_string(s->walls.size()));
+    }
+    return out;
+}
+
+// Queues every loaded map and works the queue off until no map is left in it.
+void prepareLoadedMaps() {
+    ResourceHandler::startMapProcessing();
+    while (!ResourceHandler::processNextMap()) {
+    }
 }
 
 class MapWallRoads : public isotest::MapsGame {
@@ -259,24 +276,16 @@
 
 TEST_F(MapWallRoads, AMapQueuedTwiceIsPreparedOnce) {
     ASSERT_NO_FATAL_FAILURE(readAll());
-    ResourceHandler::startMapProcessing();
-    while (!ResourceHandler::processNextMap()) {
-    }
+    prepareLoadedMaps();
     auto m = ResourceHandler::getMapData("MapA");
     ASSERT_NE(m, nullptr);
     const auto lights = m->myLights;
-    std::vector<std::size_t> sectorLights, walls;
-    for (const auto& s : m->sectors) sectorLights.push_back(s->myLights.size()), walls.push_back(s->walls.size());
+    const auto counts = describeSectorCounts(*m);
     ASSERT_FALSE(lights.empty());
 
-    ResourceHandler::startMapProcessing();
-    while (!ResourceHandler::processNextMap()) {
-    }
+    prepareLoadedMaps();
     EXPECT_EQ(m->myLights, lights);
-    for (std::size_t i = 0; i < m->sectors.size(); ++i) {
-        EXPECT_EQ(m->sectors[i]->myLights.size(), sectorLights[i]) << i;
-        EXPECT_EQ(m->sectors[i]->walls.size(), walls[i]) << i;
-    }
+    EXPECT_EQ(describeSectorCounts(*m), counts);
     EXPECT_TRUE(codes().empty()) << allErrors();
 }
 
